Particle billboards are drawn every frame, so their batch must read the particle list directly and not a per-frame copy. The drawing tests hand the batch over unexamined, and a slower copying version would pass. Pin this down for their draws, including a redraw from a reversed view.

The draw helper passes the result of system.billboards(modelview) straight into drawBillboards and never looks at it. The drawing path runs for each frame, and BillboardBatch carries pointers plus a byte stride so that the renderer can read positions and colours where they already lie. If billboards started gathering them into a separate array, the pixels would be the same, and the only sign would be extra allocation and copying on each frame. No drawing check would notice.

I am not measuring time. With 64 by 64 pixels and two particles, a timing would be mostly noise, and a threshold would depend on the driver. The addresses in the batch state the cheap path exactly: firstEyePosition and firstColor must be the fields of the first listed particle, stride must be sizeof(Particle), and count must equal the list size. This holds with the program as it is, because the header says the batch is valid until the particle list next changes and ParticleSystem owns no other storage for it. Putting the checks in draw means that each test using the helper gets them. An empty system has no front element, so there only the count is compared, which must be 0.

One draw per system does not cover the per-frame pattern, in which the same list is sorted again for a new view. The extra case therefore draws particles at z -8 and -3 twice. Under the identity modelview, eye z is -3 and -8, so the particle at -3 comes first. After glScalef with -1 on z, the eye positions become 8 and 3 and the order flips. The second batch must then point at the new front of the list, with its eye position already updated.

As an example, take a batch that points at a packed array of Vec3 copies. With the present helper it is drawn without complaint. With the checks, firstEyePosition differs from the address in the list, and the stride is sizeof(Vec3) instead of sizeof(Particle), so both comparisons fail. The new case reads no pixels, because it concerns only the list and the batch. The scale needs no cleanup, since SetUp loads the identity modelview before each test.

@@ -35,7 +35,16 @@
     void draw(ParticleSystem& system) {
         float modelview[16];
         renderer->modelview(modelview);
-        renderer->drawBillboards(system.billboards(modelview), 0);
+        const BillboardBatch batch = system.billboards(modelview);
+        // Made for every frame, so it reads the particle list in place: no copy.
+        const auto& particles = system.particles();
+        EXPECT_EQ(batch.count, particles.size());
+        if (!particles.empty()) {
+            EXPECT_EQ(batch.firstEyePosition, &particles.front().eyePosition);
+            EXPECT_EQ(batch.firstColor, &particles.front().color);
+            EXPECT_EQ(batch.stride, sizeof(Particle));
+        }
+        renderer->drawBillboards(batch, 0);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -89,6 +98,16 @@
     EXPECT_EQ(modelview[14], 3.5f);  // restored by the pop
 }
 
+TEST_F(ParticleDraw, RedrawingFromAReversedViewStillReadsTheListInPlace) {
+    ParticleSystem system = systemWith({{0, 0, -8}, {0, 0, -3}}, {0, 1, 0, 1});
+    draw(system);
+    EXPECT_EQ(system.particles()[0].eyePosition, (Vec3{0, 0, -3}));
+    glScalef(1.0f, 1.0f, -1.0f);  // eye z 8 and 3: the order flips
+    draw(system);
+    EXPECT_EQ(system.particles()[0].eyePosition, (Vec3{0, 0, 8}));
+    EXPECT_EQ(system.particles()[1].eyePosition, (Vec3{0, 0, 3}));
+}
+
 TEST_F(ParticleDraw, EmptySystemStillLeavesTheDocumentedState) {
     ParticleSystem system;
     glEnable(GL_BLEND);
